RunInChild is meant to give up on a child after ten seconds, but in two cases it can hang the whole test program instead. Input larger than the pipe holds blocks the parent before the child exists. A child that closes both outputs and keeps running is waited for without limit. Input of any size should reach a child that reads it, while its output is still collected, and the time limit should hold until the child has ended. A child that outlives the limit with its outputs closed should then be killed and reported as kTimedOut. Input that fits the pipe should still be there before the child starts.

RunInChild promises a result after at most kChildTimeout, which is ten seconds, but the deadline only guards the loop that reads the two outputs. What happens before and after that loop has no limit. Since the purpose of this code is to let tests observe frame code that may misbehave, a hang here is the worst outcome: the test program stops without saying which case is at fault.

The first gap is the input. The parent creates the pipe, calls WriteRaw on in[1] with the whole input and closes in[1], all before fork. The pipe is blocking and no other process exists yet to read from it. As soon as the input exceeds the pipe's capacity, the write sleeps forever. The comment at the top of the file admits that the input has to fit, but nothing checks it, and the deadline has not even been computed at that point.

The second gap is the end. The loop runs while out_open or err_open is true. Once both channels report end of output, control falls through to waitpid with options 0, which blocks until the child ends. A body that closes descriptors 1 and 2 and then loops or sleeps is therefore never killed. The same wait follows the break after a failed poll, although that is a much rarer path.

Take an input of 100000 bytes and a pipe of 65536 bytes, the usual Linux default. Today the parent puts 65536 bytes into the pipe and blocks on the remaining 34464, so fork is never reached. With the new code the first call to FeedInput writes those 65536 bytes, gets EAGAIN and returns with 34464 bytes still in input. The fork follows, and the remainder is written as the child reads. When input is empty, in[1] is closed and the child sees end of input.

For the second gap, take a body that closes 1 and 2 and then calls pause. Today both reads report the end at once, the loop finishes, and waitpid never returns. With the new code WaitForExit keeps checking until ten seconds after the deadline was set up, kills the child and returns kTimedOut, which is -1000. If the same body instead sleeps for one second and calls _exit(3), the result is 3 under both versions.

Rejecting input that does not fit would be the smallest answer to the first gap, but it would only turn a hang into an abort, and the capacity of a pipe is a system matter that tests should not have to know. Writing everything from the parent after the fork with a blocking descriptor is no better. A child that echoes its input can block on a full output channel while the parent blocks on a full input pipe. The input therefore has to take part in the same poll call as the outputs, and in[1] has to be non-blocking.

I still fill the pipe before the fork as far as it goes. Input that fits is then complete, with in[1] already closed, before the child runs, exactly as today. A body that checks whether input is waiting thus sees no new race. O_NONBLOCK on in[1] does not reach the child's standard input, because the two ends of a pipe are separate open file descriptions and each has its own status flags.

Writing after the fork brings back a danger that the present comment deliberately avoids, namely writing to a reader that has gone, which raises SIGPIPE in the test program. Blocking or ignoring the signal would mean touching process or thread state that the child might inherit. Keeping in[0] open in the parent is simpler. The pipe then always has a reader, so a write to a child that has left gets EAGAIN at worst. The parent closes in[0] only after the child has been dealt with. End of input is unaffected, since it depends on the write ends alone.

That gives the child one more duty. When input is left over, it inherits in[1], and as long as it holds that descriptor its own standard input never ends. It must therefore close in[1] before body runs. When everything fitted, FeedInput has already set in[1] to -1, so the close is conditional. The same -1 suits the poll array, because poll ignores negative descriptors, as the existing comment there says.

A child may close both outputs and still have input to read. If the parent stopped feeding when the output loop ended, that child would either see its input cut short or wait for bytes that never come. WaitForExit therefore keeps feeding: it polls in[1] for one millisecond between checks with waitpid and WNOHANG. Once in[1] is -1, that poll is just a short sleep. Most children end immediately after their outputs close, so the extra delay should be around a millisecond. An additional pipe to signal the child's end would avoid the repeated checks, but it would leave the body with a descriptor it does not expect.

Existing results need some care. If a process started by the child keeps an output open past the deadline, the result today is kTimedOut even when the child itself has already ended. I keep the timed_out flag for that, so the exit status does not replace it. On that path the child is killed and reaped inside the loop, and WaitForExit is not called. A waitpid that fails leaves status at 0 as before, so ExitCode still turns it into 0. WNOHANG calls are not interrupted by signals, hence only the blocking wait after the kill needs its EINTR loop.

One difference is visible to callers: a child that closes both outputs and takes, say, twelve seconds to exit with 3 gives 3 today and will give -1000. This is what the limit promises, and ChildResult already describes kTimedOut as the value for a child that had to be killed. RunInChild keeps its signature, and WriteRaw stays as it is for the children that report back through it.

Tests should pin down four cases. A body that reads several hundred thousand bytes and echoes them should return the same text, which covers feeding and draining together. A body that returns without reading such an input should give exit code 0 and leave the test program alive, which covers SIGPIPE. A body that closes both outputs, then counts a large input and reports through its exit status whether the count was right, covers feeding during the final wait. Finally, a body that closes both outputs and pauses should give kTimedOut, at the cost of a ten-second test.

@@ -1,8 +1,9 @@
 /*
  * Forks a child whose standard descriptors lead to the parent, runs the body there and collects
- * what it writes until both outputs close or the time is up. Input goes through a pipe filled and
- * closed before the fork, so it has to fit the pipe's capacity. Output comes back over record
- * sockets, one vector entry per write, and is joined into whole texts at the end.
+ * what it writes until both outputs close or the time is up. The same time limit holds for the
+ * wait until the child has ended. Input goes through a pipe filled before the fork; what does not
+ * fit follows while the child runs. Output comes back over record sockets, one vector entry per
+ * write, and is joined into whole texts at the end.
  */
 #include "tests/frame/ChildProcess.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr auto kChildTimeout = std::chrono::seconds(10);
+
+// The time to the deadline as poll takes it; 0 or less once the deadline has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
 
 // A record socket keeps the boundary of every write, which a pipe loses.
 void RecordChannel(int (&fds)[2]) {
@@ -58,6 +66,43 @@
   return kTimedOut;
 }
 
+// Writes as much of input as the pipe takes without blocking and removes that much from its front.
+// Once nothing is left, closes fd, which gives the child its end of input, and sets fd to -1.
+void FeedInput(int& fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) break;
+    input.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+  fd = -1;
+}
+
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a child whose outputs are done with and gives its exit code, or kills it at the
+// deadline. It may still be reading, so the rest of the input goes on meanwhile.
+int WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& in_fd,
+                std::string_view& input) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) {
+      KillAndReap(pid);
+      return kTimedOut;
+    }
+    // With in_fd at -1 this only sleeps for a millisecond.
+    pollfd writable = {in_fd, POLLOUT, 0};
+    if (poll(&writable, 1, 1) > 0) FeedInput(in_fd, input);
+  }
+  return ExitCode(status);
+}
+
 }  // namespace
 
 int AboveStandardDescriptors(int fd) {
@@ -82,13 +127,13 @@
 }
 
 ChildResult RunInChild(std::string_view input, const std::function<void()>& body) {
-  // The whole input goes into the pipe before the child starts, so the
-  // parent never writes to a reader that has already gone.
+  // Input that fits the pipe is all there before the child starts. The rest
+  // must not block the parent, which has to read the outputs as well.
   int in[2];
   if (pipe(in) != 0) std::abort();
   for (int& fd : in) fd = AboveStandardDescriptors(fd);
-  WriteRaw(in[1], input);
-  close(in[1]);
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  FeedInput(in[1], input);
   int out[2];
   int err[2];
   RecordChannel(out);
@@ -103,13 +148,16 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (const int fd : {in[0], out[0], out[1], err[0], err[1]}) close(fd);
+    // Still open when input is left over; the child's own copy would keep off its end of input.
+    if (in[1] >= 0) close(in[1]);
     body();
     // Unlike exit, _exit skips the exit handlers and stdio buffers inherited from the test
     // program.
     _exit(0);
   }
-  // While the parent held these write ends, the reads below would never see the end of output.
-  close(in[0]);
+  // While the parent held these write ends, the reads below would never see the end of output. It
+  // does keep in[0]: as the pipe then always has a reader, feeding a child that has already gone
+  // raises no SIGPIPE.
   close(out[1]);
   close(err[1]);
 
@@ -119,26 +167,28 @@
   bool err_open = true;
   bool timed_out = false;
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timed_out = true;
-      kill(pid, SIGKILL);
+      KillAndReap(pid);
       break;
     }
     // poll skips a negative descriptor, so a closed channel cannot keep waking the loop.
-    pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
+                     {err_open ? err[0] : -1, POLLIN, 0},
+                     {in[1], POLLOUT, 0}};
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
+    if (fds[2].revents != 0) FeedInput(in[1], input);
     if (out_open && fds[0].revents != 0) out_open = ReadRecord(out[0], result.out_writes);
     if (err_open && fds[1].revents != 0) err_open = ReadRecord(err[0], result.err_writes);
   }
   close(out[0]);
   close(err[0]);
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  result.exit_code = timed_out ? kTimedOut : ExitCode(status);
+  result.exit_code = timed_out ? kTimedOut : WaitForExit(pid, deadline, in[1], input);
+  // A child that did not read everything leaves the write end open.
+  if (in[1] >= 0) close(in[1]);
+  close(in[0]);
   result.out = Join(result.out_writes);
   result.err = Join(result.err_writes);
   return result;
